The role-play reading tests look at only a few fields of what a read leaves in the context. With 59 lines and four characters, one name and two rows are checked. In the test where a 60th number finds no room, nothing checks that the row still ends with its 255. A reader that mixed up names or lost an end mark could pass. The tests for accepted role plays should compare the counts, width, names, recorded marks and rows together, and a failure should show both sides in full. A role play of four characters with 59 numbers each should be covered too.

The tests of accepted files pick single values out of the context after each read. For 4 characters and 59 lines, the checks are the two counts, the name of line 58 and the rows of characters 0 and 3. The width of 10, the other 58 names and the rows of characters 1 and 2 are written to the file but never compared. The same habit shows elsewhere: the test about CR line ends checks the second name, "two", but not the first, "one".

The weakest case is the row with one number too many. Its comment says that 59 numbers are kept and the row still ends, but the checks after that read are only that `Fila(0)` has 60 entries and that entry 58 is 1. `Fila` probably stops at a 255 or at the end of the row's 60 bytes, so a size of 60 does not prove that the last entry is the end mark.

Take that input with its values: the row is 58 zeros, then 1, then 1. A reader that stored the last 1 in the final byte would leave 60 numbers and no 255, and both present checks would still pass. The correct reader leaves 58 zeros, a 1 and a 255, which satisfies the same two checks. The test cannot tell them apart, although the difference is exactly what its comment describes.

The cause is that the tests have no value standing for a whole role play. Each one has to spell out fields by hand, so it spells out a few. I want one small type, `Guion`, holding the width, the names, the rows and the number of lines marked as recorded. The two counts need no fields of their own, because they are the sizes of the names and the rows.

`Guion` serves in both directions. `Bytes` writes the file that says it, and `Leido` in the fixture turns the context back into one. A test can then build a role play, read its file and compare the result with the value it started from. Where the input is irregular on purpose, such as an overlong name or a number outside the line count, the test keeps its literal bytes and states the expected `Guion` separately.

I considered a helper that runs a series of `EXPECT_EQ` calls on the context. Its failures would be reported at lines inside the helper, which is awkward in a test that reads several files. A value with a defaulted `operator==` keeps the check on the line of the case it belongs to. The player's headers already default an `operator==` in the same way, so the language version allows it.

A comparison of whole values needs a readable failure. Without a printer, googletest shows such a struct as raw bytes. Printing the vectors through googletest would shorten long containers, which is unhelpful for 59 names. `PrintTo` therefore prints the file text from `Bytes` as an escaped string, followed by the recorded count, so both sides appear complete.

`Leido` has to treat the 255 carefully. It drops the mark only when it is the last entry of the row, so the expected rows can be written as plain line numbers. A row that lacks its mark keeps all of its 60 entries and cannot equal an expected row, which has at most 59. In the overfull case the faulty reader would now give 60 numbers against 59 and fail, while the correct one gives 59 against 59. I also check directly that the last entry is 255 there, because that is the point of the case.

The loops in `Leido` stop at `kMaxLineasRolPlay` and `kMaxPersonajesRolPlay` as well as at the stored counts. If a broken reader stored an absurd count, the test should fail on the comparison instead of reading past the arrays. The cap hides nothing here, since these tests expect at most 59 lines and 4 characters, below the 60 and 5 slots of the context.

A builder used by several tests could itself be wrong, and a round trip might not reveal it. The test with two characters and three lines therefore keeps its literal text, and I compare `Bytes` with that text before reading it. This ties the builder to the format as written by hand: the counts and width, one name per line, a comma after each number and CR LF after each line.

The 59-line case with four characters shows what empty rows gain. Its rows are {58}, nothing, nothing and {0}, which `Bytes` writes as "58,", two empty lines and "0,", the same bytes as today. If the reader left character 1's row as zeros with no end mark, the present checks would pass. Under the comparison that row would come back as 60 zeros against an empty row, and the test would fail.

The test where two characters take turns over 59 lines currently assembles its text and its expected rows in parallel loops. With `Guion` it only hands each line number to `filas[j % 2]`. Row 0 still takes the 30 even numbers and row 1 the 29 odd ones, so the sizes of 85 and 82 bytes in its comment remain right, and the checks on entries 29 and 28 stay. The 59 names are compared as well.

I also want the largest accepted role play in one file: four characters, 59 lines and 59 numbers in each row. Each row starts ten lines after the previous one and wraps round, so row 1 begins at 10 and row 3 at 30. Different rows matter, because identical ones would hide a reader that put one character's numbers in another's row. The width is 255, the value that 300 is clamped to in the test about names.

There are limits to what I should assert. Several tests read more than one file into the same context, and I do not want to decide here what happens to slots beyond the new counts. `Leido` looks only at the names and rows that the counts cover, so it makes no claim about leftovers. The expected recorded count stays at 0, as the existing `grabada` checks already require, and the reader itself does not need to change.

@@ -1,5 +1,6 @@
 // Reading the unit's role-play file: counts at their limits, names, rows and
 // what a refused file leaves in the context.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A role play: what a file says, and what reading it leaves in the context.
+struct Guion {
+  int ancho = 0;
+  V nombres;                            // a name per line
+  std::vector<std::vector<int>> filas;  // a row per character, without its 255
+  int grabadas = 0;                     // lines marked as recorded; a read leaves none
+
+  bool operator==(const Guion&) const = default;
+
+  // The file that says it, every line ended by CR LF.
+  std::string Bytes() const {
+    std::string texto = std::to_string(filas.size()) + "\r\n" + std::to_string(nombres.size()) +
+                        "\r\n" + std::to_string(ancho) + "\r\n";
+    for (const auto& nombre : nombres) texto += nombre + "\r\n";
+    for (const auto& fila : filas) {
+      for (int n : fila) texto += std::to_string(n) + ",";
+      texto += "\r\n";
+    }
+    return texto;
+  }
+  // Shown as its file: a printed vector would be cut short.
+  friend void PrintTo(const Guion& g, std::ostream* os) {
+    *os << testing::PrintToString(g.Bytes()) << ", grabadas " << g.grabadas;
+  }
+};
 
 class RolPlay : public TaeFixture {
  protected:
@@ -27,17 +54,36 @@
     const LINEA_ROLPLAY& slot = tae_.ConRolPlay()->lineas[j];
     return std::string(slot.nombre, strnlen(slot.nombre, sizeof slot.nombre));
   }
+  // The names L0, L1, ... of n lines.
+  static V Etiquetas(int n) {
+    V nombres;
+    for (int j = 0; j < n; ++j) nombres.push_back("L" + std::to_string(j));
+    return nombres;
+  }
+  // The context as a role play. A row without its 255 gives all its 60 bytes.
+  Guion Leido() const {
+    const CON_ROLPLAY& r = *tae_.ConRolPlay();
+    Guion g;
+    g.ancho = r.ancho_linea;
+    for (int j = 0; j < r.num_lineas && j < kMaxLineasRolPlay; ++j) {
+      g.nombres.push_back(Nombre(j));
+      g.grabadas += r.lineas[j].grabada != 0;
+    }
+    for (int i = 0; i < r.num_personajes && i < kMaxPersonajesRolPlay; ++i) {
+      g.filas.push_back(Fila(i));
+      if (g.filas.back().back() == 255) g.filas.back().pop_back();
+    }
+    return g;
+  }
 };
 
 TEST_F(RolPlay, TwoCharactersThreeLines) {
-  ASSERT_TRUE(Leer("2\r\n3\r\n40\r\nRP01\r\nRP02\r\nRP03\r\n0,2,\r\n1,\r\n"));
+  const std::string texto = "2\r\n3\r\n40\r\nRP01\r\nRP02\r\nRP03\r\n0,2,\r\n1,\r\n";
+  const Guion guion{40, {"RP01", "RP02", "RP03"}, {{0, 2}, {1}}};
+  EXPECT_EQ(guion.Bytes(), texto);  // other tests write their files with it
+  ASSERT_TRUE(Leer(texto));
   const CON_ROLPLAY& r = *tae_.ConRolPlay();
-  EXPECT_EQ(r.num_personajes, 2);
-  EXPECT_EQ(r.num_lineas, 3);
-  EXPECT_EQ(r.ancho_linea, 40);
-  EXPECT_EQ(Nombre(0), "RP01");
-  EXPECT_EQ(Nombre(2), "RP03");
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(r.lineas[j].grabada, 0);
+  EXPECT_EQ(Leido(), guion);
   EXPECT_EQ(Fila(0), (std::vector<int>{0, 2, 255}));
   EXPECT_EQ(Fila(1), (std::vector<int>{1, 255}));
   EXPECT_EQ(r.terminado, 1);
@@ -45,14 +91,12 @@
 }
 
 TEST_F(RolPlay, CountsAreAcceptedUpTo4CharactersAnd59Lines) {
-  std::string nombres;
-  for (int j = 0; j < 59; ++j) nombres += "L" + std::to_string(j) + "\r\n";
-  ASSERT_TRUE(Leer("4\r\n59\r\n10\r\n" + nombres + "58,\r\n\r\n\r\n0,\r\n"));
+  // The second and third characters have empty rows.
+  const Guion guion{10, Etiquetas(59), {{58}, {}, {}, {0}}};
+  ASSERT_TRUE(Leer(guion.Bytes()));
   EXPECT_EQ(tae_.ConRolPlay()->num_personajes, 4);
   EXPECT_EQ(tae_.ConRolPlay()->num_lineas, 59);
-  EXPECT_EQ(Nombre(58), "L58");
-  EXPECT_EQ(Fila(0), (std::vector<int>{58, 255}));
-  EXPECT_EQ(Fila(3), (std::vector<int>{0, 255}));
+  EXPECT_EQ(Leido(), guion);
   EXPECT_TRUE(mensajes_.Textos().empty());
 }
 
@@ -79,11 +123,8 @@
 
 TEST_F(RolPlay, NamesKeep15BytesAndTheRestOfTheLineIsSkipped) {
   ASSERT_TRUE(Leer("1\r\n2\r\n300\r\nABCDEFGHIJKLMNOPQRST\r\nSECOND\r\n1,0,\r\n"));
-  EXPECT_EQ(Nombre(0), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(tae_.ConRolPlay()->lineas[0].grabada, 0);
-  EXPECT_EQ(Nombre(1), "SECOND");
-  EXPECT_EQ(tae_.ConRolPlay()->ancho_linea, 255);  // clamped
-  EXPECT_EQ(Fila(0), (std::vector<int>{1, 0, 255}));
+  // The width is clamped to 255.
+  EXPECT_EQ(Leido(), (Guion{255, {"ABCDEFGHIJKLMNO", "SECOND"}, {{1, 0}}}));
   ASSERT_TRUE(Leer("1\r\n0\r\n-7\r\n\r\n"));
   EXPECT_EQ(tae_.ConRolPlay()->ancho_linea, 0);
 }
@@ -91,43 +132,43 @@
 TEST_F(RolPlay, RowsKeepNumbersEndedByACommaThatNameALine) {
   // 3 is past the line count, -1 before it, 2 has no comma after it.
   ASSERT_TRUE(Leer("1\r\n3\r\n40\r\na\r\nb\r\nc\r\n 1, 3,-1,0,2"));
-  EXPECT_EQ(Fila(0), (std::vector<int>{1, 0, 255}));
+  EXPECT_EQ(Leido(), (Guion{40, {"a", "b", "c"}, {{1, 0}}}));
   // A row is read whole: 58 numbers after 300 blanks, and a number
   // written with 90 leading zeros, are all kept.
   std::string larga(300, ' ');
   for (int i = 0; i < 58; ++i) larga += "0,";
   ASSERT_TRUE(Leer("1\r\n2\r\n40\r\nn\r\nm\r\n" + larga + std::string(90, '0') + "1,\r\n"));
-  ASSERT_EQ(Fila(0).size(), 60u);
-  EXPECT_EQ(Fila(0)[58], 1);
-  EXPECT_EQ(Fila(0)[59], 255);
+  Guion lleno{40, {"n", "m"}, {std::vector<int>(58, 0)}};
+  lleno.filas[0].push_back(1);
+  EXPECT_EQ(Leido(), lleno);
   // The 60th number finds no room: 59 are kept and the row still ends.
   ASSERT_TRUE(Leer("1\r\n2\r\n40\r\nn\r\nm\r\n" + larga + "1,1,\r\n"));
-  ASSERT_EQ(Fila(0).size(), 60u);
-  EXPECT_EQ(Fila(0)[58], 1);
+  EXPECT_EQ(Fila(0).back(), 255);
+  EXPECT_EQ(Leido(), lleno);
   // A count line longer than 80 bytes is read from its start and skipped to its CR.
   ASSERT_TRUE(Leer("1" + std::string(100, ' ') + "9\r\n1\r\n40\r\nname\r\n0,\r\n"));
-  EXPECT_EQ(tae_.ConRolPlay()->num_personajes, 1);
-  EXPECT_EQ(Nombre(0), "name");
+  EXPECT_EQ(Leido(), (Guion{40, {"name"}, {{0}}}));
 }
 
 TEST_F(RolPlay, A59LineRolePlayOfTwoCharactersKeepsEveryLineInARow) {
   // Rows of 85 and 82 bytes: the characters take turns over 59 lines.
-  std::string texto = "2\r\n59\r\n40\r\n";
-  for (int j = 0; j < 59; ++j) texto += "L" + std::to_string(j) + "\r\n";
-  std::vector<int> filas[2];
-  for (int i = 0; i < 2; ++i) {
-    for (int j = i; j < 59; j += 2) {
-      texto += std::to_string(j) + ",";
-      filas[i].push_back(j);
-    }
-    filas[i].push_back(255);
-    texto += "\r\n";
-  }
-  ASSERT_TRUE(Leer(texto));
-  EXPECT_EQ(Fila(0), filas[0]);
-  EXPECT_EQ(Fila(1), filas[1]);
+  Guion guion{40, Etiquetas(59), {{}, {}}};
+  for (int j = 0; j < 59; ++j) guion.filas[j % 2].push_back(j);
+  ASSERT_TRUE(Leer(guion.Bytes()));
+  EXPECT_EQ(Leido(), guion);
   EXPECT_EQ(Fila(0)[29], 58);
   EXPECT_EQ(Fila(1)[28], 57);
+  EXPECT_TRUE(mensajes_.Textos().empty());
+}
+
+TEST_F(RolPlay, TheLargestRolePlayKeepsEveryLineOfEveryCharacter) {
+  // Four full rows of 59 numbers, each starting at another line.
+  Guion guion{255, Etiquetas(59), std::vector<std::vector<int>>(4)};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 59; ++j) guion.filas[i].push_back((i * 10 + j) % 59);
+  }
+  ASSERT_TRUE(Leer(guion.Bytes()));
+  EXPECT_EQ(Leido(), guion);
   EXPECT_TRUE(mensajes_.Textos().empty());
 }
 
@@ -139,10 +180,7 @@
 TEST_F(RolPlay, LinesEndAtCrAndTheByteAfterItIsSkipped) {
   // LF alone does not end a line; the byte after each CR is dropped unread.
   ASSERT_TRUE(Leer("1\rX2\rY5\rZone\rWtwo\rV1,0,"));
-  EXPECT_EQ(tae_.ConRolPlay()->num_lineas, 2);
-  EXPECT_EQ(tae_.ConRolPlay()->ancho_linea, 5);
-  EXPECT_EQ(Nombre(1), "two");
-  EXPECT_EQ(Fila(0), (std::vector<int>{1, 0, 255}));
+  EXPECT_EQ(Leido(), (Guion{5, {"one", "two"}, {{1, 0}}}));
 }
 
 }  // namespace
